The collector tests only ever walk a cursor that still stands on its first instance. collectInstances takes whatever cursor the caller has, so a caller may already have moved past some instances, and no test says what a position means then. Please cover walks that begin further along. Positions, both selected and reported, should count from where the cursor stands, instances already passed should be neither read nor returned, and a cursor moved past its last instance should give nothing. Cover cursors over names and over instances, and keep the present cases as they are.

The table in this test pairs an index with the user IDs, the reported positions and the number of Get requests a walk should produce. Every row gets its cursor from threeAccountsSecondFailing, which builds it from a name enumeration and returns it at once. The cursor therefore always stands on the first account. A position counted from the cursor's current element and one counted from the start of the enumeration are the same number in all six rows, so the table cannot tell the two meanings apart.

The distinction matters because collectInstances accepts a cursor by value and nothing requires it to be fresh. Its loop starts its own counter at zero and goes on until the cursor is at its end or the selected position has been read, so positions are relative to where the caller left the cursor. That is a contract somebody could break without noticing, for example by taking the position from the result set, and the reported positions would then shift for any caller that had already consumed an element.

I want the starting point to be one more column of the table, because the expectations are the same three things: IDs, reported positions and Gets. The helper can take the number of accounts to pass and call next() that many times before returning the cursor. A separate helper for advanced cursors would repeat the listing and the removal, whose order matters: the names have to be listed before the second account disappears, otherwise there is no failing read at all. I make the parameter mandatory, since the table is its only user and a row should state where it starts.

Take kAllInstances as an example. With zero accounts passed, the row expects user0 and user2, a report for position 1 and three Gets. With one account passed, the walk meets the missing second account first, so the new row expects only user2, a report for position 0 and two Gets. The same broken account is reported under a different number, which is exactly the meaning I want fixed.

A single index shows the same shift. From the first account, index 2 selects user2 with one Get. With one account passed, index 1 is the one that selects user2, again with one Get, while index 2 runs off the end and yields no handle, no report and no request. If positions were counted from the start of the enumeration, index 1 would hit the missing account and index 2 would return user2, so these two rows fail clearly under the wrong reading.

The remaining boundary is a cursor with nothing left. Three calls to next() on three names move it past the last one, and a walk with kAllInstances must then return an empty list, report nothing and send no Get. Moving the cursor sends no Get itself, because in names mode an instance is fetched only when it is read, so the counts in the new rows measure the walk alone.

The table covers names mode only. A cursor over instances walks a different result set and carries its objects with it, so I give it a short test of its own. With three accounts and one call to next(), index 1 must give user2 without a report and without any Get. A failing read does not fit there, since reading the current element sends no request that could fail, and one selected position is enough to pin where counting starts.

The existing rows keep their names, indices and expected values, and gain only a zero for the accounts passed. The comment above the table says that kAllInstances reads all three positions, which no longer holds for every row, so it has to say which rows start at the first account and which start later. In the loop I keep the cursor in a local variable and pass it on, which copies it; the expectations after the call need no change. Nothing outside the tests is affected.

@@ -21,8 +21,9 @@
 };
 
 // A names-mode cursor over three accounts whose second one is gone, so
-// reading it fails with a CIM error.
-CIMEnumerationCursor threeAccountsSecondFailing(testing::InMemoryClient& client)
+// reading it fails with a CIM error. The cursor has already moved past the
+// first `passed` accounts; 3 puts it at its end.
+CIMEnumerationCursor threeAccountsSecondFailing(testing::InMemoryClient& client, int passed)
 {
     // The names must be listed before the removal. The result then still holds the path of the
     // second account, and reading it fails; in the other order there would be two names and no
@@ -31,7 +32,12 @@
     auto& repository = client.repository();
     repository.remove(repository.find(testing::accountPath(client, 1)));
     client.clearRequests();
-    return CIMEnumerationCursor(result, &client, {});
+    CIMEnumerationCursor cursor(result, &client, {});
+    // Moving on in names mode sends no Get, so the request count stays that of the walk.
+    for (int i = 0; i < passed; ++i) {
+        cursor.next();
+    }
+    return cursor;
 }
 
 std::vector<std::string> userIds(const std::vector<CIMHandle<CIM_Account>>& handles)
@@ -49,6 +55,7 @@
 {
     struct Row {
         const char* name;
+        int passed;  // accounts the cursor has moved past before the walk
         std::int32_t index;
         std::vector<std::string> ids;
         std::vector<std::int32_t> reported;
@@ -57,20 +64,27 @@
     // With kAllInstances all three positions are read, 1 is reported, and 0 and 2 are kept. A
     // single index costs one Get even for position 2, so the positions before it are passed over
     // unread. Index 5 runs off the end and -3 is not kAllInstances, so both give nothing, with no
-    // request and no report.
+    // request and no report. All these rows start at the first account. The last four start later:
+    // position 0 is then the account the cursor stands on, so the failing one is reported as 0,
+    // user2 is at position 1, and position 2 is past the end.
     const std::vector<Row> rows = {
-        {"every instance", kAllInstances, {"user0", "user2"}, {1}, 3},
-        {"the failing one", 1, {}, {1}, 1},
-        {"the first", 0, {"user0"}, {}, 1},
-        {"the last", 2, {"user2"}, {}, 1},
-        {"past the end", 5, {}, {}, 0},
-        {"another negative", -3, {}, {}, 0},
+        {"every instance", 0, kAllInstances, {"user0", "user2"}, {1}, 3},
+        {"the failing one", 0, 1, {}, {1}, 1},
+        {"the first", 0, 0, {"user0"}, {}, 1},
+        {"the last", 0, 2, {"user2"}, {}, 1},
+        {"past the end", 0, 5, {}, {}, 0},
+        {"another negative", 0, -3, {}, {}, 0},
+        {"every instance left after one", 1, kAllInstances, {"user2"}, {0}, 2},
+        {"the last after one", 1, 1, {"user2"}, {}, 1},
+        {"past the end after one", 1, 2, {}, {}, 0},
+        {"every instance left after all", 3, kAllInstances, {}, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto client = testing::accountsClient(3);
         RecordingReport report;
-        auto handles = collectInstances<CIM_Account>(threeAccountsSecondFailing(*client), row.index, report);
+        auto cursor = threeAccountsSecondFailing(*client, row.passed);
+        auto handles = collectInstances<CIM_Account>(cursor, row.index, report);
         EXPECT_EQ(userIds(handles), row.ids);
         EXPECT_EQ(report.positions, row.reported);
         // Counted after userIds has read the properties, so the totals also show that reading from
@@ -103,6 +117,19 @@
     EXPECT_FALSE(cursor.isEnd());  // the caller's cursor keeps its own end flag
 }
 
+TEST(InstanceCollectorTest, PositionsStartAtTheCurrentElementInInstancesMode)
+{
+    auto client = testing::accountsClient(3);
+    RecordingReport report;
+    auto cursor = CIM_Account::enumerateInstances(client.get(), {"UserID"}, emptyObjectPath());
+    cursor.next();
+    // The cursor stands on the second account, so position 1 is the third one.
+    auto handles = collectInstances<CIM_Account>(cursor, 1, report);
+    EXPECT_EQ(userIds(handles), std::vector<std::string>{"user2"});
+    EXPECT_TRUE(report.positions.empty());
+    EXPECT_EQ(client->countOf("Get"), 0U);
+}
+
 TEST(InstanceCollectorTest, KVMHandleHoldsOnlyItsAccessPoint)
 {
     auto client = testing::desktopClient();
